The beta distribution tests put each question to cdfbet from one side only. 1 - X follows the same distribution with A and B exchanged, so every question has a mirror image in which P and Q, X and Y, and A and B trade places. An error confined to one side could pass today.

The accuracy grids for P and Q, for X and Y, and for A and B should also hold for the mirrored question. The status table should gain a negative A, a zero B, X + Y off in the B search, and the missing infinite shapes. No existing check is loosened.

The beta distribution has an exact symmetry: P at X with shapes A and B equals Q at Y with shapes B and A. cdfbet takes both members of each pair as separate arguments, so a caller can ask any question in two equivalent ways. The tests ask it in one way only and compare that answer with Boost. Nothing in them ties the two forms together.

This matters because the routine is not symmetric in how it works. The header says that the inverses match the smaller of P and Q, and that which 2 varies X, or Y when Q is the smaller tail. A and B are sought by two different values of which. A slip that affects only one of those paths, such as the wrong tail being matched for one shape, would show up as a disagreement between a question and its mirror image.

I want a small helper that exchanges the three pairs in a Call and turns which 3 into 4 and 4 into 3. A second helper mirrors the arguments, runs the call and mirrors the result back. After that, the members of the result have their usual meaning: p is again the probability up to the original X, and a is again the original A. The new checks can therefore use the expected values that the loops already hold, and no reader has to exchange names mentally.

The alternative is to extend the lists of shapes and X values until they include the exchanged combinations. That would make the grids larger without saying why the extra points are there, and a failure would not point to the symmetry. Comparing a mirrored answer only with the direct one is also weaker, since both could be wrong together. Where a relative comparison is sound, I compare with Boost's value or with the known shape.

For P and Q, take A = 2.5, B = 1 and X = 0.2, where P is 0.2 to the power 2.5, about 0.0178885. At present only the call with X = 0.2, Y = 0.8, A = 2.5 and B = 1 is checked against that value. With the mirrored check, cdfbet also receives X = 0.8, Y = 0.2, A = 1 and B = 2.5, and its Q must be the same 0.0178885 to 1e-12 relative. The mirrored answers use the tolerance 1e-12 and compare only where Boost's value exceeds 1e-290, so that a value near underflow does not decide the result.

The ends of cumbet deserve the same treatment. The present list gives X = 0 with an infinite A and a B that is not a number, and expects 0 and 1. At the other end, Y = 0, only ordinary shapes are tried, although the comment says that the ends are decided whatever the shapes. The header agrees: 1 and 0 for y <= 0, before the ratio is used. I add the row with Y = 0, A not a number and B infinite, which must give 1 and 0.

The search for X and Y needs more care, because its accuracy is relative only to the member that it varies. When P is below Q, the direct call varies X. The mirrored call then has the smaller value in Q and varies its Y, which is the original X. Both calls therefore find the same number directly, and the 1e-7 bound against Boost applies to both. With A = 2.5, B = 1 and P = 0.25, that number is 0.25 to the power 0.4, about 0.57435. The mirrored call must return it as Y, with X as its complement.

At P = Q = 0.5 this no longer works. Each call varies its own X, so the mirrored call varies the original Y. With A = 1 and B = 500, the original X is about 0.001385 and Y about 0.998615. An error of 1e-8 relative in Y is also about 1e-8 absolute in X, which is about 7e-6 relative to X and far beyond 1e-7. For the tie I therefore compare the two values of X absolutely, with a tolerance of 2e-7, which leaves 1e-7 for each call. The complement check can still be exact, provided that it treats the tie as a case where Y was varied.

For the shapes, the mirrored which 3 call searches for B and the mirrored which 4 call searches for A. Mirrored back, the results must be the original A and B to 1e-7, the bound already used for the direct calls. I also check that the known arguments come back unchanged, since only the unknown should be written. I do not repeat the comparison with ibeta_inva and ibeta_invb, because the known shape is the stronger reference.

The status table gets its mirrored cases as written rows. Running every row mirrored would be wrong: when two arguments are bad, the first one checked is reported, so exchanging P with Q or A with B does not simply exchange the statuses. Written rows also keep the expected status and bound in plain sight. The new ones are a negative A in the B search with status -6, a zero B with status -7, and X + Y below 1 in the B search with status 4.

The remaining rows cover infinite shapes: B in which 1, A in the X search and A in the B search. The header gives status 10 for an infinite A or B, with bound not written, so these rows expect kUntouched.

No production code has to change, and the helpers stay inside the test file. They need no new include, because the mirrored Call is built directly from its members. The opening comment should mention the second pass, so that a reader knows why each grid calls the routine more often than its own loops suggest.

@@ -1,6 +1,8 @@
 // The beta distribution function: its status and bound table, cumbet and
 // P and Q against Boost's incomplete beta ratio, X and Y against ibeta_inv
-// and ibetac_inv, and A and B against ibeta_inva and ibeta_invb.
+// and ibetac_inv, and A and B against ibeta_inva and ibeta_invb.  The grids
+// of the accuracy tests also put each question from the other tail, with P
+// and Q, X and Y, A and B exchanged.
 #include "stats/distfuncs/distfuncs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   numlib::cdfbet(&c.which, &c.p, &c.q, &c.x, &c.y, &c.a, &c.b, &c.status, &c.bound);
   return c;
 }
+
+// The same question put from the other tail: 1 - X has the beta distribution
+// with A and B exchanged, so the members of each pair trade places, and with
+// the shapes the two searches for them (which 3 and 4).
+Call mirrored(const Call& c) {
+  const int which = c.which == 3 ? 4 : c.which == 4 ? 3 : c.which;
+  return {which, c.q, c.p, c.y, c.x, c.b, c.a, c.status, c.bound};
+}
+
+// Runs the mirrored call and mirrors its answer back, so that each member
+// means what it means in c.  The status is the one the mirrored call gave.
+Call run_mirrored(const Call& c) { return mirrored(run(mirrored(c))); }
 
 bool same(double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); }
 
@@ -92,6 +106,13 @@
       {"A and B bad", {2, .5, .5, kNaN, kNaN, -1, 0, -6, 0.0}},
       {"B bad, P + Q off", {3, .3, .8, .5, .5, kNaN, 0, -7, 0.0}},
       {"P + Q and X + Y off", {3, .3, .8, .3, .6, kNaN, 1, 3, 1.0}},
+      // Single faults from above, seen from the other tail.
+      {"A negative", {4, .5, .5, .5, .5, -1, kNaN, -6, 0.0}},
+      {"B zero", {1, kNaN, kNaN, .5, .5, 1, 0, -7, 0.0}},
+      {"X + Y below 1, which 4", {4, .7, .3, .6, .3, 1, kNaN, 4, 1.0}},
+      {"infinite B", {1, kNaN, kNaN, .5, .5, 1, kInf, 10, kUntouched}},
+      {"infinite A in the X search", {2, .7, .3, kNaN, kNaN, kInf, 1, 10, kUntouched}},
+      {"infinite A in the B search", {4, .7, .3, .5, .5, kInf, kNaN, 10, kUntouched}},
   };
   for (const auto& r : rows) {
     const Call c = run(r.call);
@@ -128,9 +149,23 @@
         EXPECT_TRUE(c.status == 0 && c.p == cum && c.q == ccum && c.x == x && c.y == y &&
                     c.a == a && c.b == b)
             << a << " " << b << " " << x;
+        // From the other tail, I_y(b, a) and its complement: the same two
+        // values to the same tolerance.
+        const Call m = run_mirrored({1, kNaN, kNaN, x, y, a, b});
+        EXPECT_TRUE(m.status == 0 && m.x == x && m.y == y && m.a == a && m.b == b)
+            << "mirrored " << a << " " << b << " " << x;
+        if (bp > 1e-290) {
+          EXPECT_LE(rel_err(m.p, bp), 1e-12) << "mirrored " << a << " " << b << " " << x;
+        }
+        if (bq > 1e-290) {
+          EXPECT_LE(rel_err(m.q, bq), 1e-12) << "mirrored " << a << " " << b << " " << x;
+        }
       }
   // The ends, decided before the ratio is called, whatever the shapes.
-  const double ends[][6] = {{0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0}, {0, 1, kInf, kNaN, 0, 1}};
+  const double ends[][6] = {{0, 1, 1, 1, 0, 1},
+                            {1, 0, 1, 1, 1, 0},
+                            {0, 1, kInf, kNaN, 0, 1},
+                            {1, 0, kNaN, kInf, 1, 0}};
   for (const auto& e : ends) {
     double cum = -1, ccum = -1;
     numlib::cumbet(&e[0], &e[1], &e[2], &e[3], &cum, &ccum);
@@ -163,6 +198,19 @@
         if (want > 1e-40) {
           EXPECT_LE(rel_err(got, want), 1e-7) << a << " " << b << " " << p;
         }
+        // From the other tail the same member is varied, except at P = Q,
+        // where each call varies its own X: there the mirrored call finds Y,
+        // and its X is good to an absolute error only.
+        const Call m = run_mirrored({2, p, q, kNaN, kNaN, a, b});
+        ASSERT_TRUE(m.status == 0 && m.p == p && m.q == q && m.a == a && m.b == b)
+            << "mirrored " << a << " " << b << " " << p;
+        EXPECT_TRUE(p < q ? m.y == 1.0 - m.x : m.x == 1.0 - m.y);
+        if (p == q) {
+          EXPECT_NEAR(m.x, c.x, 2e-7) << "mirrored " << a << " " << b << " " << p;
+        } else if (want > 1e-40) {
+          EXPECT_LE(rel_err(p < q ? m.x : m.y, want), 1e-7)
+              << "mirrored " << a << " " << b << " " << p;
+        }
       }
   // The uniform distribution: X = P.
   const Call u = run({2, 0.25, 0.75, kNaN, kNaN, 1, 1});
@@ -190,6 +238,15 @@
         EXPECT_LE(rel_err(cb.b, b), 1e-7) << a << " " << b << " " << x;
         EXPECT_LE(rel_err(ca.a, boost::math::ibeta_inva(b, x, p)), 1e-7) << a << " " << b << x;
         EXPECT_LE(rel_err(cb.b, boost::math::ibeta_invb(a, x, p)), 1e-7) << a << " " << b << x;
+        // From the other tail the B search finds A and the A search finds B.
+        const Call ma = run_mirrored({3, p, q, x, y, kNaN, b});
+        const Call mb = run_mirrored({4, p, q, x, y, a, kNaN});
+        ASSERT_TRUE(ma.status == 0 && mb.status == 0)
+            << "mirrored " << a << " " << b << " " << x;
+        EXPECT_TRUE(ma.p == p && ma.q == q && ma.x == x && ma.y == y && ma.b == b);
+        EXPECT_TRUE(mb.p == p && mb.q == q && mb.x == x && mb.y == y && mb.a == a);
+        EXPECT_LE(rel_err(ma.a, a), 1e-7) << "mirrored " << a << " " << b << " " << x;
+        EXPECT_LE(rel_err(mb.b, b), 1e-7) << "mirrored " << a << " " << b << " " << x;
       }
 }
 
